Tarnwick's script listing takes in every entry of its scripts folder, so housekeeping files that file managers leave there, such as .directory or .DS_Store, count as scripts. Leave these files out of the names offered, unless the install record already names them.

The constructor of CatalogFolders moves the whole result of readEntries into names_. That function drops only "." and "..", so whatever else lies in the source folder becomes a name to look at. A file manager that has shown the folder may leave its view settings or thumbnails there, and these then stand beside the real scripts. The bulk install walks the entries of scriptCatalog, so it probably copies such a file into the user's folder as well.

I match a short list of exact names: .directory, .DS_Store, Thumbs.db and desktop.ini. Skipping every name with a leading dot would be shorter, but a script may legitimately have such a name, and two of the four names have no leading dot. The comparison is on bytes, like the names themselves, so thumbs.db in lower case remains an ordinary name. The filter belongs in the constructor, where the listing is taken over. Filtering in entry() would also change the answer for callers that ask for one script by name, and the install of a named script does exactly that.

The filter has to run before the shipped set is built from names_. A leftover that the record already names is then missing from shipped, so the loop over record_.names() adds it back once. I want that, because a copy installed earlier should not vanish from view while the record still knows it. The comment above the set speaks only of scripts that Tarnwick no longer ships, so it needs to cover this case too.

Take a folder holding a.lua, .directory and b.lua. With an empty record, names_ has all three names today and will have a.lua and b.lua. If the record names .directory, names_ still has three names, with .directory now last because the record loop appends it. A test should pin down both cases, and also that another dotted name such as .hidden.lua stays in names().

@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace twk::files {
 
 namespace {
+
+// Whether the name is one that file managers give their own files (view settings, thumbnails) in
+// a folder they have shown. The bytes must match exactly: any other name may be a script's.
+bool isFolderLeftover(const std::string& name) {
+    static constexpr std::string_view Leftovers[] = {".directory", ".DS_Store", "Thumbs.db",
+                                                     "desktop.ini"};
+    return std::find(std::begin(Leftovers), std::end(Leftovers), name) != std::end(Leftovers);
+}
 
 std::string native(const QString& path) {
     return text::toNativeBytes(path).toStdString();
@@ -49,7 +58,11 @@
         return;
     }
     names_ = std::move(*names);
-    // Scripts the record names that Tarnwick no longer ships, if a copy is still installed.
+    // Only the listing is filtered, not the record's names below: a leftover that was installed
+    // and recorded before is still looked at.
+    std::erase_if(names_, isFolderLeftover);
+    // Scripts the record names that Tarnwick no longer ships, if a copy is still installed, and
+    // the recorded leftovers.
     const std::set<std::string> shipped(names_.begin(), names_.end());
     // A name both shipped and recorded is added only once; recorded names with no installed copy
     // are dropped later, when entry() reports them unlisted.
